ORV_HEADLESS_SHOTS can only name single frames, so capturing a stretch of an animation means spelling out an item for every frame. An item such as `100-160:FILE` is silently read as frame 100.

Let an item name a range, `FIRST-LAST:FILE`, with an optional `/STEP` after it, and let LAST be left out to run to the end. A run of `#` in a range's file name becomes the frame number, zero-padded to the run's length. A range that cannot be used is reported on standard error and skipped. Single-frame items keep working as they do.

ORV_HEADLESS_SHOTS is a list of `FRAME:FILE` items separated by semicolons. The present loop cuts each item at its first colon, passes the front part to `std::atoi`, and stores the rest as the file name in a `std::map` keyed by the frame number. The frame hook then looks up the presented frame in that map and writes a PNG when it finds an entry.

That structure fits one or two stills, but it is awkward for anything that moves. To look at a walk or a fade over sixty frames, somebody has to generate sixty items, each with its own file name. For a capture that lasts until the run ends, they also have to know the number of frames in advance. The need comes from the data structure: one key per frame has no way to express a stretch of frames.

There is also a trap in the current parsing. `std::atoi` stops at the first character that is not a digit, so `100-160/20:out/walk####.png` is accepted today without complaint. It becomes frame 100 with the file name `out/walk####.png`, hash signs included. Somebody who guesses that ranges are supported gets one oddly named picture and no message.

With the new parsing, the same item asks for frames 100, 120, 140 and 160. They go to `out/walk0100.png`, `out/walk0120.png`, `out/walk0140.png` and `out/walk0160.png`. An item like `300-:end#.png` starts at frame 300 and has no upper end short of `INT_MAX`, so it writes `end300.png`, `end301.png` and so on for as long as frames are presented.

One option is to keep the map and expand each range into it while parsing. I decide against that because a range without a last frame cannot be expanded, and a large one would fill the map with names that are mostly never used. Keeping the items themselves in a vector of `ShotRequest` and asking each whether it wants the frame is simpler. The list is short, so a linear search per presented frame costs next to nothing beside the PNG work.

The map gives one behaviour that I have to preserve deliberately. Assigning to the same key twice overwrites, so `5:a.png;5:b.png` writes only `b.png`. The vector would hold both items, so the hook searches it from the back and takes the first match, which is the last item that names the frame. The result for that input is still `b.png` alone, and the rule extends naturally to ranges: `0-100/10:all###.png;50:special.png` sends frame 50 to `special.png` and the other tens to their numbered files.

Writing one picture per frame also matters for the status descriptor. The hook builds one message per frame, starting with the frame number, and hands it to `WriteWhole`. If two overlapping items both wrote a picture, a reader would get two answers for the same number. With one winner per frame, the text and the number of messages per frame stay what they are, and a range simply produces one message for each of its frames.

Single-frame items should not be affected at all. I treat an item as a range only when there is a dash after the first character of its frame part; otherwise it still goes through `std::atoi`. That leaves lenient inputs such as ` 7:x.png` reading as 7, and `-5:x.png` still gives frame -5, which no presented frame matches because numbering starts at 0. A single item's file name is also taken literally, so an existing name that contains `#` does not change.

For ranges I prefer strict parsing, since nobody can be relying on them as ranges yet. `std::from_chars` fits well: it reports overflow and an empty string as errors, and comparing its stop position with the end of the text rejects trailing junk. The first frame must be at least 0, the last at least the first, and the step at least 1. The lower bound on the step also keeps the modulo in `Wants` from dividing by zero.

A range also needs somewhere to put the frame number. Without it, each picture would overwrite the previous one and only the last would survive, which is hardly what anybody wants from a range. I therefore refuse a range whose file name has no `#`. Using a run of `#` rather than a printf-style pattern means the name never acts as a format string, and the length of the run gives the padding. If the name contains several runs, the last one is used.

The padding is a minimum width, not a limit. Frame 7 with `s###.png` gives `s007.png`, and frame 1234 with the same name gives `s1234.png`. Truncating the number would make different frames collide, so a longer number simply makes the name longer.

A refused item is printed to standard error together with the reason, and the items after it are still read. This is the one visible difference for input that happens to work today: `10-x:a.png` currently writes frame 10 to `a.png`, and it will now write nothing and say that the last frame is no usable number. I think that is right, because the item clearly asks for something other than frame 10. Items without a colon are still passed over silently, as they are now.

The write itself only needs the name worked out once. The hook computes the file name for the frame before calling `WritePng565`, then uses that same name when it removes a half-written picture and when it prints the failure. Using the raw item there would be a real mistake, because it would try to delete a file with literal hash signs and leave the broken one behind. `errno` is still read straight after the failed write, before anything else can disturb it.

Tests should pin down the stepped range above, with exactly its four files and none for frame 101 or 180, an open range that ends with the run, and the precedence of a later item over an earlier one. They should also cover the refusals: a step of 0, a last frame below the first, and a name without `#`, each followed by a valid item that must still be written. A single-frame item with `#` in its name is worth a case too, since that is where old and new naming could easily get mixed up.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -35,6 +37,99 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// One item of ORV_HEADLESS_SHOTS: the frames it names and the file each of
+// them is written to. A single frame is a range of one.
+struct ShotRequest {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  std::string file;
+  // Where the frame's number goes in `file`, and how many digits it has at
+  // least; 0 digits: the name is taken as it is.
+  std::size_t numberAt = 0;
+  std::size_t digits = 0;
+
+  bool Wants(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+
+  std::string FileFor(int frame) const {
+    if (digits == 0) return file;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return std::string(file).replace(numberAt, digits, number);
+  }
+};
+
+// Reads the whole of `text` as a number; false when it is none or is less
+// than `least`.
+bool ReadNumber(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && stop == end && out >= least;
+}
+
+// Reads "FIRST-LAST", "FIRST-" (to the end of the run), either with "/STEP"
+// after it, into `shot`, whose file is already set. Returns false and sets
+// `error` when the range cannot be used.
+bool ReadShotRange(std::string_view frames, ShotRequest& shot, std::string& error) {
+  const std::size_t dash = frames.find('-', 1);
+  std::string_view last = frames.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ReadNumber(last.substr(slash + 1), 1, shot.step)) {
+      error = "the step is no number from 1 up";
+      return false;
+    }
+    last = last.substr(0, slash);
+  }
+  if (!ReadNumber(frames.substr(0, dash), 0, shot.first)) {
+    error = "the first frame is no number from 0 up";
+    return false;
+  }
+  shot.last = INT_MAX;
+  if (!last.empty() && !ReadNumber(last, shot.first, shot.last)) {
+    error = "the last frame is no number from the first frame up";
+    return false;
+  }
+  // Without a number in the name each picture would replace the one before.
+  const std::size_t mark = shot.file.rfind('#');
+  if (mark == std::string::npos) {
+    error = "the file name has no # for the frame number";
+    return false;
+  }
+  const std::size_t before = shot.file.find_last_not_of('#', mark);
+  shot.numberAt = before == std::string::npos ? 0 : before + 1;
+  shot.digits = mark + 1 - shot.numberAt;
+  return true;
+}
+
+// Reads the list "FRAMES:FILE;FRAMES:FILE". FRAMES is the number of one
+// frame (0 = the first frame presented), whose file name is taken as it is,
+// or a range as ReadShotRange reads it. In a range's file name the last run
+// of # stands for the frame number, with zeros in front up to the length of
+// the run: "100-160/20:walk####.png" gives walk0100.png to walk0160.png.
+// A range that cannot be used is reported and left out.
+std::vector<ShotRequest> ReadShots(const char* text) {
+  std::vector<ShotRequest> shots;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string frames = item.substr(0, colon);
+    ShotRequest shot;
+    shot.file = item.substr(colon + 1);
+    std::string error;
+    if (frames.find('-', 1) == std::string::npos) {
+      shot.first = shot.last = std::atoi(frames.c_str());
+    } else if (!ReadShotRange(frames, shot, error)) {
+      std::fprintf(stderr, "ORV_HEADLESS_SHOTS item %s: %s\n", item.c_str(), error.c_str());
+      continue;
+    }
+    shots.push_back(std::move(shot));
+  }
+  return shots;
 }
 
 class HeadlessBackend final : public Backend {
@@ -152,16 +247,9 @@
       std::fprintf(stderr, "input script %s: %s\n", scriptPath, in ? error.c_str() : "cannot be read");
   }
   if (const char* shots = std::getenv("ORV_HEADLESS_SHOTS")) {
-    // "FRAME:FILE;FRAME:FILE": the frame with that number (0 = the first
-    // frame presented) is written as PNG.
-    auto wanted = std::make_shared<std::map<int, std::string>>();
-    std::stringstream list(shots);
-    std::string item;
-    while (std::getline(list, item, ';')) {
-      const std::size_t colon = item.find(':');
-      if (colon == std::string::npos) continue;
-      (*wanted)[std::atoi(item.substr(0, colon).c_str())] = item.substr(colon + 1);
-    }
+    // The frames named there, singly or as ranges (see ReadShots), are
+    // written as PNG.
+    const auto wanted = std::make_shared<const std::vector<ShotRequest>>(ReadShots(shots));
     // The descriptor (ORV_HEADLESS_SHOT_STATUS) that is told of each frame
     // written ("<frame> written") or not ("<frame> not written: <reason>"),
     // so that a run tells a frame never reached from a picture that could
@@ -174,16 +262,19 @@
     }
     if (!wanted->empty()) {
       h.frameHook = [wanted, status](int frame, const std::uint16_t* pixels, int pitch) {
-        auto it = wanted->find(frame);
-        if (it == wanted->end()) return;
+        // One picture a frame: of several items that name it the last counts.
+        const auto it = std::find_if(wanted->rbegin(), wanted->rend(),
+                                     [frame](const ShotRequest& shot) { return shot.Wants(frame); });
+        if (it == wanted->rend()) return;
+        const std::string file = it->FileFor(frame);
         std::string said = std::to_string(frame);
-        if (WritePng565(it->second, pixels, ScreenWidth, ScreenHeight, pitch)) {
+        if (WritePng565(file, pixels, ScreenWidth, ScreenHeight, pitch)) {
           said += " written\n";
         } else {
           const std::string why = std::strerror(errno);
           // No half-written picture is left to pass for the frame.
-          std::remove(it->second.c_str());
-          std::fprintf(stderr, "cannot write %s: %s\n", it->second.c_str(), why.c_str());
+          std::remove(file.c_str());
+          std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), why.c_str());
           said += " not written: " + why + "\n";
         }
         if (status >= 0) WriteWhole(status, said);
